The concurrency test for Squish areas has two writers that let SaveMessage take the update lock for one message at a time. A program may also hold the lock across several saves, and those messages should then get consecutive numbers even while another process is writing. The test does not exercise that use, and it does not notice if a writer's messages end up numbered in a different order from the one it saved them in. Please cover held locks with two writers and a reader running at once, and check the numbering order in both situations. Keep the existing checks.

WriteMessages opens the area and loops over kPerWriter messages, calling SaveMessage for each one without calling LockArea first. By the contract of the message base, a save takes the update lock itself when the caller does not hold it. So the two writers compete for the lock once per message, and that is the one locking pattern this test produces.

The other documented pattern is a caller that takes the lock, makes several changes and releases it. LockArea nests, the saves join the lock already held, and the pending base header and index are written back by the outermost UnlockArea. For two processes this is a different situation: the lock is held for longer, and one write-back covers several new messages. A defect there, such as an inner release that really lets the lock go, would not show in a test that never nests.

There is also a gap in what is checked afterwards. The final walk collects the (tag, k) pairs in the set got and the tags in the string order. The set shows that the pairs are distinct and complete in number, but it forgets where they stood. The string is used for the writer_turns property, which is recorded and not required.

Suppose A-1 were numbered before A-0. Today got still holds 1000 pairs, number still reaches 1000, and the tags in order are the same as before, so these checks pass. If I keep the whole pair in number order and count through each writer's messages, the first message of writer A has k equal to 1 where 0 is expected, and the check fails.

I therefore give WriteMessages a perLock argument. With 1 it behaves as it does now, because both new conditions begin with perLock > 1. With 10, k = 0 takes the lock, k = 1 to 8 only save, k = 9 saves and then releases, and k = 10 takes the lock again. A false answer from UnlockArea ends the writer with a failure, since it means that the write-back or the release went wrong.

Taking the lock needs some care. LockArea retries with pauses but eventually gives up. With batches, the other writer holds the lock for most of its running time and takes it again soon after each release. An unlucky waiter could miss the short gaps and fail although nothing is broken. HoldLock therefore asks again, up to 1000 times, and the bound still turns a lock that can never be had into a failure.

The count of LockArea calls matters in that loop. The interface says that each LockArea is matched by exactly one UnlockArea, whatever LockArea answered. If HoldLock skipped the UnlockArea after a failed attempt, the next LockArea would be a nested call and would answer false without trying the file again. So the loop calls UnlockArea after each failed attempt and ignores its answer, which is false in that case anyway.

I considered copying the test body into a second test, but the reader and the closing checks would then exist twice and could drift apart. The scenario is the same in both cases except for how long the lock is held. So the body becomes a fixture method, WriteAndReadAtOnce, that takes perLock, and TwoWritersAndAReaderAtOnce calls it with 1. That test keeps its name and its checks.

The method leaves its result in the fixture member order_, a vector of (tag, k) pairs in number order that replaces the local string. The count of turns compares the first member of neighbouring pairs, so writer_turns means what it meant before. The check on each writer's own order belongs in the shared method, because it must hold for both patterns: a save numbers its message above all messages of the area, so k rises with the number for one writer.

The check on consecutive numbers belongs in the batch test alone. With perLock 1 the writers may interleave freely, and an order such as A-0, A-1, B-0, A-2 is correct. With kPerLock equal to 10, positions 0 to 9 of order_ must come from one hold of the lock, positions 10 to 19 from the next, and so on. Inside such a block, each pair must have the tag of the pair before it and a k that is one higher.

As an example, take A-0 to A-4, then B-0, then A-5 in the batch test. At i = 5 the previous pair is ('A', 4), so ('A', 5) is expected, and ('B', 0) fails the comparison. The failure text names message 6, because numbers start at 1 while the vector starts at 0. At i = 10 the comparison is skipped, since a new block begins there and either writer may own it.

This alignment works only if every hold covers exactly kPerLock saves, so kPerWriter has to be a multiple of kPerLock. With 500 and 10 that is true, and a static_assert keeps it true if someone changes either constant. The batch test also stops early if the shared run fails fatally or if order_ does not hold 1000 entries, so it does not draw conclusions from a partial walk.

I deliberately do not require the reader to see a batch all at once. Reading takes no lock, and the interface promises whole messages, not whole batches, so a walk that meets part of a batch would probably be legitimate. The reader keeps its present rules in both runs. I also leave writer_turns unrequired in the batch test, because a busy machine may still run one writer completely before the other.

@@ -6,6 +6,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "squish/squish_msg_base.h"
 #include "squish/squish_test_fixture.h"
@@ -17,6 +18,9 @@
 using kelmar::testing::RunTogether;
 
 constexpr int kPerWriter = 500;
+// The saves of a writer that holds the lock across several of them.
+constexpr int kPerLock = 10;
+static_assert(kPerWriter % kPerLock == 0, "every hold covers kPerLock saves");
 
 // The text of message `k` of writer `tag`: a few lines, every 50th one long.
 std::string BodyOf(char tag, int k) {
@@ -33,12 +37,26 @@
   return std::string(1, tag) + "-" + std::to_string(k);
 }
 
-// Saves kPerWriter messages; false at the first failure.
-bool WriteMessages(const std::string& base, char tag) {
+// Takes the update lock. One LockArea gives up after some tries, and the
+// other writer may hold the lock for most of the time, so this asks again;
+// false when the lock cannot be had at all.
+bool HoldLock(SquishMsgBase& sq) {
+  for (int attempt = 0; attempt < 1000; ++attempt) {
+    if (sq.LockArea()) return true;
+    sq.UnlockArea();  // matches the LockArea that failed
+  }
+  return false;
+}
+
+// Saves kPerWriter messages; false at the first failure. With `perLock` 1
+// each save takes the update lock itself; with more the writer holds the
+// lock across that many saves in a row.
+bool WriteMessages(const std::string& base, char tag, int perLock) {
   auto sq = SquishMsgBase::Create();
   sq->SetArea(base);
   if (sq->OpenArea() != kOk) return false;
   for (int k = 0; k < kPerWriter; ++k) {
+    if (perLock > 1 && k % perLock == 0 && !HoldLock(*sq)) return false;
     sq->BeginNewMessage();
     sq->SetFromName(std::string("Writer ") + tag);
     sq->SetToName("All");
@@ -46,6 +64,9 @@
     sq->PutKludgeLine("\x01MSGID: 2:280/1 " + SubjectOf(tag, k));
     sq->PutText(BodyOf(tag, k));
     if (sq->SaveMessage() != kOk) return false;
+    if (perLock > 1 && k % perLock == perLock - 1 && !sq->UnlockArea()) {
+      return false;
+    }
   }
   return sq->CloseArea() == kOk;
 }
@@ -72,9 +93,16 @@
  protected:
   // Real files and real locks, with short pauses between lock tries.
   SquishConcurrencyTest() { ShortenLockPauses(); }
+
+  // Runs two writers (`perLock` as in WriteMessages) and a reader at once
+  // on a new area, checks the area they leave and fills order_.
+  void WriteAndReadAtOnce(int perLock);
+
+  // The (tag, k) of the area's messages in number order.
+  std::vector<std::pair<char, int>> order_;
 };
 
-TEST_F(SquishConcurrencyTest, TwoWritersAndAReaderAtOnce) {
+void SquishConcurrencyTest::WriteAndReadAtOnce(int perLock) {
   {
     auto sq = SquishMsgBase::Create();
     sq->SetArea(Base());
@@ -82,8 +110,8 @@
   }
   const std::string base = Base();
   ASSERT_NO_FATAL_FAILURE(
-      RunTogether([&] { return WriteMessages(base, 'A'); },
-                  [&] { return WriteMessages(base, 'B'); },
+      RunTogether([&] { return WriteMessages(base, 'A', perLock); },
+                  [&] { return WriteMessages(base, 'B', perLock); },
                   [&] {
                     // Walks again and again until one walk sees every message.
                     // Every message seen must be whole.
@@ -107,7 +135,7 @@
   EXPECT_EQ(sq->MessageCount(), 2 * kPerWriter);
   EXPECT_EQ(sq->HighestNumber(), 2 * kPerWriter);
   std::set<std::pair<char, int>> got;
-  std::string order;  // the writers' tags in number order
+  order_.clear();
   int number = 0;
   for (sq->GoFirst(1); sq->IsFound(); sq->GoNext()) {
     EXPECT_EQ(sq->MsgNumber(), ++number);
@@ -115,17 +143,42 @@
     const auto id = CheckLoaded(*sq);
     EXPECT_GE(id.second, 0) << "message " << number << " is not whole";
     got.insert(id);
-    order += id.first;
+    order_.push_back(id);
   }
   // How often the writers took turns: shown, not required (a busy machine
   // may run them one after the other).
   int turns = 0;
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    turns += order[i] != order[i - 1];
+  for (std::size_t i = 1; i < order_.size(); ++i) {
+    turns += order_[i].first != order_[i - 1].first;
   }
   RecordProperty("writer_turns", turns);
   EXPECT_EQ(number, 2 * kPerWriter);
   EXPECT_EQ(got.size(), static_cast<std::size_t>(2 * kPerWriter));
+  // Each writer's own messages stand in the order it saved them.
+  for (const char tag : {'A', 'B'}) {
+    int next = 0;
+    for (const auto& id : order_) {
+      if (id.first != tag) continue;
+      EXPECT_EQ(id.second, next) << "of writer " << tag;
+      ++next;
+    }
+  }
+}
+
+TEST_F(SquishConcurrencyTest, TwoWritersAndAReaderAtOnce) {
+  WriteAndReadAtOnce(1);
+}
+
+// The messages saved under one hold of the lock get numbers in a row: the
+// other writer's stand before or behind them, never between.
+TEST_F(SquishConcurrencyTest, SavesUnderOneLockStayTogether) {
+  ASSERT_NO_FATAL_FAILURE(WriteAndReadAtOnce(kPerLock));
+  ASSERT_EQ(order_.size(), static_cast<std::size_t>(2 * kPerWriter));
+  for (std::size_t i = 1; i < order_.size(); ++i) {
+    if (i % kPerLock == 0) continue;  // the next hold begins here
+    const auto& [tag, k] = order_[i - 1];
+    EXPECT_EQ(order_[i], std::make_pair(tag, k + 1)) << "message " << i + 1;
+  }
 }
 
 }  // namespace
